GAME_LOAD_FRAMES takes one number and holds both loading steps, the flow at 60 percent and the editor at 95, for that many frames. A headless run that wants a long look at one stage of the bar must therefore sit through an equally long hold of the other. Please let the variable also take two numbers separated by a comma, such as "20,5", the first for the flow step and the second for the editor step, where 0 means no hold for that step. A single number must keep meaning what it means today, and the level must still appear in a known frame.

GAME_LOAD_FRAMES is read by LoadingHoldFrames, which passes the text to std::atoi and turns anything negative into 0. That one number lands in holdFrames_ and is then used for everything: the flow step holds until start + hold, the editor step until start + 2 * hold, and UpdateWhileLoading releases and joins the loader once the frame passes loadStartFrame_ + 2 * holdFrames_. The assumption that both steps last equally long is built into the factor of two, so a run has no way to ask for anything else.

A value with a comma does not fail today, it is silently misread. std::atoi stops at the first character that is not part of the number, so "20,5" counts as 20 for both steps, and "0,15" counts as no hold at all. Giving the comma a meaning therefore changes the result only for text that already looks like a pair. That is a difference worth stating, but I think it is a safe one, because nobody would write a second number in order to have it ignored.

The arithmetic becomes simpler if holdFrames_ holds the total of both steps instead of the length of one. The flow step then ends at start plus its own length, the editor step ends at start plus the total, and the main thread waits once the frame is beyond loadStartFrame_ + holdFrames_. The existing checks for holdFrames_ > 0 and hold > 0 stay correct, since the total is positive exactly when at least one step is held. For a single number n the total is 2 * n, so the sums are the same as now.

The loader also needs the two lengths separately. The scene class has only the one integer for this, and I want to keep the change inside this source file, so the pair goes into a file-local variable. Init fills it before the worker thread is started, so the loader reads settled values and no atomic is needed. Reading the environment again on the loader thread would also work, but then the total and the separate parts would come from two different reads, and I prefer that one read decides the whole load.

Take a load that starts in frame 10. With "20", the flow step holds until frame 30, the editor step until frame 50, and the main thread waits for the loader in frame 51, both under the present lines and under the new ones. With "20,5", the present lines give those same frames, while the new ones hold the flow until 30 and the editor until 35, and the wait comes in frame 36. With "0,15", nothing is held today; afterwards the flow step runs at once, the editor step holds until frame 25, and the wait comes in frame 26.

The other odd inputs follow from parsing each half the same way. A negative half becomes 0, "20," gives the editor step no hold because the text after the comma is empty, and a space after the comma is harmless because std::atoi skips it. When a step's length is 0 I pass 0 as its end frame, which is what the present code already passes when there is no hold.

One limit remains with a pair such as "0,15". The frame in which the bar moves from 60 to 95 percent still depends on how long initGameFlow takes, since any hold of the flow step ends before that call. The frame in which the level appears does not depend on it, because the loader still waits for its release whenever the total is above 0, and the main thread gives that release in a fixed frame. The comment in UpdateWhileLoading speaks of two held steps, which is no longer always true, so it should refer to the last held frame instead.

A test should pin down the frame in which the loader is joined for "20", "20,5", "0,15" and "20,0", counted from the frame of Init. The "20" case matters most, because existing headless runs probably rely on it. A test for "20,5" should also check that 95 percent is still reported as the loading progress, so that shortening the editor step is not confused with skipping it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,13 +34,32 @@
     if (hook) hook();
 }
 
-// GAME_LOAD_FRAMES: the loader holds each of its first two steps for that many frames, so a headless run sees
-// the loading view for a known number of frames (0: no hold).
-int LoadingHoldFrames()
-{
+// How many frames the loader holds each of its first two steps (0: no hold).
+struct LoadingHolds {
+    int flow = 0;
+    int editor = 0;
+};
+
+// The holds of the current load: set before its loader starts, only read while it runs.
+LoadingHolds StepHolds;
+
+int ParseHoldFrames(const char* text)
+{
+    const int frames = std::atoi(text);
+    return frames > 0 ? frames : 0;
+}
+
+// GAME_LOAD_FRAMES: the loader holds its first two steps, so a headless run sees the loading view for a known
+// number of frames. "n" holds each step for n frames; "n,m" holds the flow step for n and the editor step for m.
+LoadingHolds ReadLoadingHolds()
+{
+    LoadingHolds holds;
     const char* text = std::getenv("GAME_LOAD_FRAMES");
-    const int frames = text ? std::atoi(text) : 0;
-    return frames > 0 ? frames : 0;
+    if (!text) return holds;
+    holds.flow = ParseHoldFrames(text);
+    const char* comma = std::strchr(text, ',');
+    holds.editor = comma ? ParseHoldFrames(comma + 1) : holds.flow;
+    return holds;
 }
 
 // Holds until the frame; the frames of every hold are fixed from the load's start, so the main thread can wait
@@ -100,7 +120,8 @@
     LoadingProgress.store(0.0f);
     LoadingBackground();
     HidingSceneResPath = resourceScript ? resourceScript : "";
-    holdFrames_ = LoadingHoldFrames();
+    StepHolds = ReadLoadingHolds();
+    holdFrames_ = StepHolds.flow + StepHolds.editor;  // of both steps together
     loadStartFrame_ = g_Hge ? g_Hge->System_GetFrame() : 0;
     canvas_ = MainResources ? MainResources->GetSprite(kCanvasSprite) : nullptr;
     bar_ = MainResources ? MainResources->GetSprite(kBarSprite) : nullptr;
@@ -143,11 +164,11 @@
     const int hold = scene->holdFrames_, start = scene->loadStartFrame_;
     // Each step begins only while no stop is asked for; a stopped loader goes straight to its end.
     SetProgress(kProgressFlow);
-    HoldLoadingStep(hold > 0 ? start + hold : 0);
+    HoldLoadingStep(StepHolds.flow > 0 ? start + StepHolds.flow : 0);
     if (!LevelLoadStopRequested()) Call(Shell().initGameFlow);
     if (!LevelLoadStopRequested()) {
         SetProgress(kProgressEditor);
-        HoldLoadingStep(hold > 0 ? start + 2 * hold : 0);
+        HoldLoadingStep(StepHolds.editor > 0 ? start + hold : 0);
     }
     if (!LevelLoadStopRequested()) Call(Shell().initSceneEditor);
     if (hold > 0) WaitForHeldLoadRelease();
@@ -158,9 +179,9 @@
 
 void CHidingObjectsScene::UpdateWhileLoading(float dt)
 {
-    // A held load (GAME_LOAD_FRAMES) ends in a known frame: the one after its two held steps, where the main
+    // A held load (GAME_LOAD_FRAMES) ends in a known frame: the one after its last held frame, where the main
     // thread waits for the loader, so that every run shows the level from the same frame on.
-    if (holdFrames_ > 0 && g_Hge && g_Hge->System_GetFrame() > loadStartFrame_ + 2 * holdFrames_) {
+    if (holdFrames_ > 0 && g_Hge && g_Hge->System_GetFrame() > loadStartFrame_ + holdFrames_) {
         HeldLoadReleased.store(true, std::memory_order_release);
         LoaderThreadHandle::Join();
     }
